The latency trace tests join frames for sound only. For pictures, they check just that a trace without picture marks gives nothing. One trace can hold both streams, and a sound frame and a picture may carry the same sequence number. We want a test showing that joining such a trace gives each stream its own capture origin, stage times and delay, because mixed-up marks would give plausible but wrong latencies.

The helper `Add` fills in the stage, key, times, thread and delay of a `Record`, but it never sets `media`. The header gives that field the default `Media::Audio`, so every record the helper builds is a sound mark. As a result, the one picture check here, `JoinWays(Media::Video, sender, server, receiver).empty()`, can only show that nothing comes out when no picture marks went in. An implementation that ignored the stream when it matched server or receiver marks by key could still satisfy it.

That matters because the far side is joined by the key of the sender's Send mark, and the header describes the key as the frame's sequence number on the wire. If sound and pictures count separately, which is probably so, then key 7 can stand for a sound frame and for a picture in one file. Mixing them up would not look like a failure. It would only produce a wrong Server or Receive time.

I give `Add` a last parameter for the media, defaulting to `Media::Audio`. Calls that leave it out build exactly the records they build today, because the default equals the one in `Record`. Putting it last costs a picture call an explicit delay, often zero, but putting it earlier would mean touching every call that passes a thread. A second helper just for pictures would copy the field assignments for one differing value, and setting `media` on `sender.back()` after each call would be easy to forget.

The new case interleaves the two streams on the sending side, with sound on thread 1 and pictures on thread 3, and both send key 7. The sound frame has origin 1000 and is sent at 24000. The picture has origin 5000, a Process mark at 23000 with a delay of 3000, and is sent at 25000. With the present helper, the picture's marks could only be entered as sound, so a video join would return no ways at all. With the new parameter, the audio join should return one way with origin 1000 and Receive 26500, and the video join one way with origin 5000 and Receive 26000. The picture's marks come first in the receiver's records but second in the server's, so a join that simply kept the first or the last mark for a key would fail for one of the streams.

The delay is worth pinning down too: 3000 belongs to the picture, while the sound frame has no Process mark and must show zero for both that time and that delay. I keep the streams on separate threads, because the header does not say whether a thread's carried origin is kept per media, and a test should not settle that by accident. I also leave out Play, since its placement within a device period is a matter of sound. The expectations rest on `JoinWays` selecting by media in all three traces, which its `media` parameter implies but which still has to be confirmed by running the test.

@@ -10,8 +10,9 @@
 namespace {
 
 void Add(std::vector<Record>& to, Stage stage, uint32_t key, int64_t origin, int64_t at, long thread = 1,
-         int64_t delay = 0) {
+         int64_t delay = 0, Media media = Media::Audio) {
   Record r;
+  r.media = media;
   r.stage = stage;
   r.key = key;
   r.originUs = origin;
@@ -109,6 +110,37 @@
   EXPECT_TRUE(JoinWays(Media::Video, sender, server, receiver).empty());
 }
 
+// A sound frame and a picture may carry the same key in one trace: each join takes the marks of its
+// own stream, whichever of the two stands first.
+TEST(LatencyTrace, SameKeyInSoundAndPicturesStaysApart) {
+  std::vector<Record> sender, server, receiver;
+  // Sound on thread 1, pictures on thread 3.
+  Add(sender, Stage::Capture, 0, 1000, 21000, 1);
+  Add(sender, Stage::Capture, 0, 5000, 22000, 3, 0, Media::Video);
+  Add(sender, Stage::Process, 0, 0, 23000, 3, 3000, Media::Video);
+  Add(sender, Stage::Send, 7, 0, 24000, 1);
+  Add(sender, Stage::Send, 7, 0, 25000, 3, 0, Media::Video);
+  Add(server, Stage::Server, 7, 0, 24500, 9);
+  Add(server, Stage::Server, 7, 0, 25500, 9, 0, Media::Video);
+  Add(receiver, Stage::Receive, 7, 0, 26000, 5, 0, Media::Video);
+  Add(receiver, Stage::Receive, 7, 0, 26500, 5);
+
+  const std::vector<FrameWay> sound = JoinWays(Media::Audio, sender, server, receiver);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].originUs, 1000);
+  EXPECT_EQ(sound[0].atUs[size_t(Stage::Process)], 0);
+  EXPECT_EQ(sound[0].delayUs[size_t(Stage::Process)], 0);
+  EXPECT_EQ(sound[0].atUs[size_t(Stage::Server)], 24500);
+  EXPECT_EQ(sound[0].atUs[size_t(Stage::Receive)], 26500);
+  const std::vector<FrameWay> pictures = JoinWays(Media::Video, sender, server, receiver);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].originUs, 5000);
+  EXPECT_EQ(pictures[0].atUs[size_t(Stage::Process)], 23000);
+  EXPECT_EQ(pictures[0].delayUs[size_t(Stage::Process)], 3000);
+  EXPECT_EQ(pictures[0].atUs[size_t(Stage::Server)], 25500);
+  EXPECT_EQ(pictures[0].atUs[size_t(Stage::Receive)], 26000);
+}
+
 // A frame that was sent but never mixed has no Play time and no total.
 TEST(LatencyTrace, UnheardFrameHasNoTotal) {
   std::vector<Record> sender, receiver;
